The effect check for adapter closures spells out the same ownership condition four times: for assignments, compound assignments, `&mut` borrows and calls that change their receiver. State that rule once, so the four cases cannot drift apart. Every closure must still get the answer it gets today.

In `of`, the branches for `Assign`, `AssignOp` and a `&mut` borrow each compute a root with `place_root`, then return true when the root is empty or missing from `owned`. The branch for calls does the same with `receiver_root` once `changing` is set. Only the way the root is found differs; the condition on it is identical in all four. It is the central rule of this analysis, yet it has no name, and someone refining it has to find every copy. Missing one would make `x = 1` and `x += 1` disagree about whether the closure acts.

I want a small predicate, `reaches_outside`, that takes the root and the owned names and holds the condition. It fits beside the root helpers as a free function, because it needs nothing from `Effects`. Folding `Assign` and `AssignOp` into one branch would still leave the borrow and receiver cases with their own copies. Moving the root computation into the predicate does not work either, since the receiver case needs `receiver_root` rather than `place_root`. Passing the root in keeps that choice at each call site.

The empty root needs care. It must count as outside even though there is no name to look up, so I keep the explicit `root.empty()` test instead of relying on `owned` never containing an empty string. A root that is owned must not return false from `of`: the branch has to fall through, so that the later checks on the same node still run.

Take `owned` as `{"x"}`. For a compound assignment whose root is `total`, `owned.count(root)` is 0, so `of` returns true both now and with the predicate. With root `x` the count is 1, and both forms continue past the branch. An empty root returns true in both. Tests should pin an owned and an unowned root for each of the four forms, plus an assignment with an empty root. Lowering uses the result of `may_act` to decide how chains are handled, so these answers must not shift.

@@ -57,6 +57,12 @@
     at = &**inner->receiver;
   }
   return place_root(*at);
+}
+
+// Whether a change to the place rooted in `root` reaches a value that is
+// not among the `owned` ones; with an empty root it always does.
+bool reaches_outside(const std::string& root, const std::set<std::string>& owned) {
+  return root.empty() || owned.count(root) == 0;
 }
 
 bool changes_its_receiver(std::string_view m) {
@@ -125,16 +131,13 @@
       if (macro->name != "format" && macro->name != "vec" && macro->name != "matches") return true;
     }
     if (const auto* assign = node.get_if<ast::Assign>()) {
-      const std::string root = place_root(*assign->target);
-      if (root.empty() || owned.count(root) == 0) return true;
+      if (reaches_outside(place_root(*assign->target), owned)) return true;
     }
     if (const auto* assign = node.get_if<ast::AssignOp>()) {
-      const std::string root = place_root(*assign->target);
-      if (root.empty() || owned.count(root) == 0) return true;
+      if (reaches_outside(place_root(*assign->target), owned)) return true;
     }
     if (const auto* borrow = node.get_if<ast::UnaryOp>(); borrow && borrow->op == "&mut") {
-      const std::string root = place_root(*borrow->expr);
-      if (root.empty() || owned.count(root) == 0) return true;
+      if (reaches_outside(place_root(*borrow->expr), owned)) return true;
     }
     if (const auto* call = node.get_if<ast::Call>()) {
       if (!call->receiver) {
@@ -158,8 +161,7 @@
           }
         }
         if (changing) {
-          const std::string root = receiver_root(**call->receiver);
-          if (root.empty() || owned.count(root) == 0) return true;
+          if (reaches_outside(receiver_root(**call->receiver), owned)) return true;
         }
       }
     }
